InvokePSPlugin loads the plug-in file on every call and unloads it when the filter returns. A filter applied repeatedly therefore pays for mapping, symbol resolution and the plug-in's static initialisation each time, even though the file is the same. Repeated runs of an unchanged plug-in, named by a path with a folder in it, should not reload it, including when several plug-ins take turns. A replaced or deleted file must still be noticed on the next run, and a scan must start from the files on disk. It is acceptable that plug-ins stay loaded and keep their static data between runs.

InvokePSPlugin cuts the name and the file out of the text, constructs a local Library for the file, looks up palmora_plugin_run and calls it. The Library is a local variable, so its destructor calls dlclose as soon as the run returns. Unless something else holds the same file open, the next call starts again from nothing.

That cost has little to do with the filter's work. Library opens with RTLD_NOW, so each load resolves all of the plug-in's symbols, and the plug-in's static constructors run again too. A plug-in that builds lookup tables at load time rebuilds them for each image. The call comes from the code that applies plug-in filters as an effect, so it probably happens once per layer per rendered frame, and for a small layer the loading can rival the filtering.

The fix is to let a plug-in that has run stay loaded and to find it again by its path. I considered speeding up the text splitting instead, but a few short string copies are negligible next to dlopen. Switching to RTLD_LAZY would make loading cheaper, but a plug-in with unresolved functions would then load and fail in the middle of a run, where today it is refused cleanly with 1.

I keep a map from path to loaded plug-in rather than only the last one. If two layers use different plug-ins, the calls alternate on each frame, and a single slot would miss every time. The map holds at most one entry per distinct path that has run, and a scan empties it, so it has no need of an eviction rule.

Take the text "Blur :: Soft :: /p/a.so" run three times in a row. Today the name is "Soft", the file is "/p/a.so", and that file is opened and closed three times. With the map, the first call loads it and stores its Runner, and the other two read the file's size and modification time, find them equal to the stored FileStamp and go straight to the stored run pointer. That is one load in place of three, with the same arguments passed to the plug-in each time.

Staleness is the main risk. Today a replaced plug-in is picked up on the next call because nothing is held, and that has to survive. AcquireRunner therefore compares the stamp on each call and drops the entry when it differs or cannot be read. If /p/a.so is deleted after a successful run, file_size reports an error, the entry is erased, the load is attempted as it is now, and the result is 1 as it is now. The stamp is read before the load, so a file swapped in between leaves an older stamp in the map and merely causes one more reload. A replacement with exactly the same size and modification time would go unnoticed until the next scan, which I accept.

The order of dropping and loading matters as well. dlopen returns the copy already in memory when the same path is still loaded, so the old entry has to go before the new load. Even then the old copy can survive, because another thread may still be running it. Storing that copy under the new stamp would keep the stale code in use until the next scan or the next change to the file. I check for this with RTLD_NOLOAD: if the file is still resident after the entry is erased, the call uses what dlopen gives, exactly as today, but does not store it. A later call, once the old copy is gone, loads the new file and keeps it.

A path without a slash is a special case, since dlopen looks such a name up in the library search path while the filesystem functions look in the working directory. The stamp could then describe a different file from the one loaded. I leave those names on the present behaviour of loading for each call. A relative path with a folder in it, such as "plugins/a.so", is kept, because both sides resolve it against the working directory.

Threads need some care, because the map is shared state where today each call has only locals. A mutex covers the lookup and the load, but not the run itself, so a long filter does not block others. Each call holds a shared_ptr to its Runner, so if the map drops the entry in the meantime, dlclose waits until that run has returned. The price is that one thread's first load makes other threads wait briefly at the lookup.

ScanPSPlugin has to release the kept plug-ins before it walks the folders. Otherwise dlopen in the listing could answer with a copy kept from an earlier run, and the list would show the filters of a file that has since been replaced. The release comes after the check for a null found, so a call that does nothing still does nothing. The plug-ins are loaded again on their next run, which is a fair price for what is probably a rare operation.

Two consequences are visible from outside. A plug-in's static data now carries over from one run to the next, where unloading usually resets it today, so a plug-in that relies on fresh globals would behave differently. Also, a file that is overwritten in place while it is mapped can upset the loaded copy, including its destructors when it is closed. That danger exists today only during a run or a scan's listing of the file, and it now lasts as long as the plug-in is kept. Installing by writing a new file and renaming it over the old one avoids the problem.

Failures are not remembered. A file that does not load, or that lacks palmora_plugin_run, gives a Runner whose run is null, which is never stored. The call returns 1, and the next call tries again, so a plug-in whose missing dependency is installed later starts working without a scan.

A test should use a small plug-in that counts its runs in a static variable and writes the count into the destination. Two runs of the same text should give 1 and then 2, also with a second plug-in run in between, and a scan followed by a run should give 1 again. Renaming a different build over the file should make the next run use the new one, and deleting the file should make it return non-zero. A file without the run entry should return 1 on repeated calls.

@@ -3,8 +3,9 @@
  * ScanPSPlugin takes its folders from PluginFolders and opens each ".so" file through Library.
  * ListFilters then asks the plug-in's describe entry for filters by index and reports each one to
  * the caller's callback, and the library is closed once its filters are listed. InvokePSPlugin
- * splits the listed "category :: name :: file" text, loads the file again and passes the name,
- * images and callbacks to its run entry. No plug-in stays loaded between calls.
+ * splits the listed "category :: name :: file" text, loads the file unless it is still loaded
+ * from an earlier run, and passes the name, images and callbacks to its run entry. Plug-ins that
+ * have run stay loaded until a run finds their file changed or the folders are scanned again.
  */
 #include "platform/plugin_host.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +56,24 @@
   return folders;
 }
 
+// The size and modification time of a plug-in file. A kept plug-in is used again only while its
+// file still has the stamp read before it was loaded.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  // Returns false when either value cannot be read, as for a file that is gone.
+  bool Read(const std::filesystem::path& file) {
+    std::error_code error;
+    size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    written = std::filesystem::last_write_time(file, error);
+    return !error;
+  }
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
 // A loaded plug-in, unloaded again when it goes.
 struct Library {
   void* handle = nullptr;
@@ -66,6 +88,53 @@
     return handle ? reinterpret_cast<F>(dlsym(handle, symbol)) : nullptr;
   }
 };
+
+// A plug-in loaded for running. run is null when the file does not load or lacks the run entry.
+struct Runner {
+  FileStamp stamp;
+  Library library;
+  Run run;
+  Runner(const std::string& file, const FileStamp& fileStamp)
+      : stamp(fileStamp),
+        library(file.c_str()),
+        run(library.Find<Run>("palmora_plugin_run")) {}
+};
+
+// The plug-ins that have run, by file path. Each run holds its own reference, so dropping an entry
+// never unloads code that is still running.
+std::mutex keptMutex;
+std::map<std::string, std::shared_ptr<const Runner>> kept;
+
+// RTLD_NOLOAD only answers whether the file is in memory already, without loading it.
+bool IsLoaded(const std::string& file) {
+  void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Returns the kept plug-in when its file is unchanged, or else loads the file. Never null.
+std::shared_ptr<const Runner> AcquireRunner(const std::string& file) {
+  // dlopen searches the library path for a name without a slash, so the stamp could belong to
+  // another file. Such a plug-in is loaded for each run.
+  FileStamp stamp;
+  const bool stamped = file.find('/') != std::string::npos && stamp.Read(file);
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  if (const auto it = kept.find(file); it != kept.end()) {
+    if (stamped && it->second->stamp == stamp) return it->second;
+    // dlopen would answer with the old copy while it is loaded, so it goes before the new load.
+    kept.erase(it);
+  }
+  // A copy still held elsewhere may be older than the stamp, so it is used but not kept.
+  const bool keep = stamped && !IsLoaded(file);
+  const std::shared_ptr<const Runner> runner = std::make_shared<Runner>(file, stamp);
+  if (keep && runner->run) kept.emplace(file, runner);
+  return runner;
+}
+
+void ReleaseRunners() {
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  kept.clear();
+}
 
 // Returns the number of filters reported, which is 0 when the file does not load or lacks the
 // describe entry.
@@ -94,6 +163,8 @@
 // folder is just skipped.
 int32_t ScanPSPlugin(int32_t value, const char* startFolder, PluginFound found, void* user) {
   if (!found) return 0;
+  // A kept plug-in would be listed from memory even if its file has been replaced.
+  ReleaseRunners();
   int32_t count = 0;
   std::error_code error;
   for (const std::filesystem::path& folder : PluginFolders(startFolder)) {
@@ -128,13 +199,11 @@
   if (second == std::string::npos) return 1;
   const std::string name = text.substr(first + 4, second - first - 4);
   const std::string file = text.substr(second + 4);
-  // The file is loaded again by its path, and a file that fails to load or lacks the run entry
-  // gives 1.
-  const Library library(file.c_str());
-  const auto run = library.Find<Run>("palmora_plugin_run");
-  if (!run) return 1;
-  // The plug-in stays loaded until run returns, and library closes it afterwards.
-  return run(name.c_str(), source, destination, mode, abort, progress, context);
+  // A file that fails to load or lacks the run entry gives 1 and is tried again on the next call.
+  const std::shared_ptr<const Runner> runner = AcquireRunner(file);
+  if (!runner->run) return 1;
+  // runner keeps the plug-in loaded until run returns, even if its entry is dropped meanwhile.
+  return runner->run(name.c_str(), source, destination, mode, abort, progress, context);
 }
 
 }  // namespace platform
